The test of the logind-backed login manager is one long scenario, and it only sees answers move one way. The lid closes but never opens, and no second user follows the login screen. The backlog check at the end runs only if every earlier assertion holds. We want the lid opening and a user following the greeter covered, and the backlog check standing as its own case. A manager that does not delay sleep should be shown to ask for no inhibitor, and one without a bus connection to answer unknown. Existing checks must keep their strength.

The test starts a mock logind, adds a seat and a session, turns the session into a greeter, reports a closed lid, and then floods the main connection with 2000 signals, all in one body. Its ASSERT macros return from the test on failure, so a problem with the session or the lid property means that the backlog part never runs. That part checks a separate promise: a question neither waits behind queued commands nor reads them into memory. It deserves a case that can fail by itself.

The second weakness is in what the scenario observes. LidClosed takes only the value 1, and the expected answer is true. A clamshellClosed() that returned true whenever the property could be read would pass. With the new lines the same LogindLoginManager sees LidClosed go from 1 to 0, and the second answer has to be false. LoginManager defines false as an open lid, distinct from none, so this follows from the interface.

The console user has a similar gap. At present session c1 first yields its user's name and then, once its Class is greeter, "loginWindow". A consoleUser() that remembered the first session path it found would satisfy both checks, because the path never changes. I add a second active session, c2, on seat0 with uid 1001 and the user name "guest". The expected answer becomes "guest", so the active session has to be looked up again. This relies on the mock's AddSession moving the seat's active session to the new one. The existing first session probably works in the same way, but this should be confirmed against the installed template.

Splitting the backlog part means that two cases need a running mock, so the start sequence moves into the fixture as startLogind(). It starts the process, pumps the loop until a Ping is answered, and adds seat0, and it returns false if any step fails. The cost is that a failed start no longer shows which of the three steps broke. I accept that, because repeating the sequence in both cases would be worse, and the fixture's call() already reports only a bool. I do not put the start into the fixture's constructor, because the first case has to ask its questions while logind is still absent.

The backlog case needs the state that it used to inherit: a greeter session and a closed lid. It sets both up and then asks clamshellClosed() once before the flood. That first question matters, since the manager opens its query connection on the first question, and in the long scenario the connection was already open when the signals arrived. Keeping this order keeps the old conditions. The closing expectations stay as they are: true, "loginWindow" and a read queue of 0 on the main connection. The new case makes no setSleepHandlers call, so it adds no sleep subscription to that connection.

The first case keeps its recovery character. The same manager answers unknown three times, logs three lines, and then gives real answers once startLogind() has returned. I do not separate the missing-logind part from the running one, because the transition between them is what that case is about.

The delaySleep parameter is there for a program that only follows sleep and wake, and the contract says that no inhibitor is then taken. Checking holdsSleepInhibitor() alone would prove little while logind is absent, since the fixture's manager could not obtain one either. The log is the sharper witness. With logind away, a manager that delays sleep logs an inhibitor failure, and that is one of the three lines counted in the first case. A manager that never asks has nothing to report. The new case therefore expects an empty log, and it gives its manager a FakeDiagnostics of its own so that nothing the fixture's objects write can interfere.

A null bus is a documented input: SystemBus::bus() is null when no connection could be made, and every answer is then none. The new case passes nullptr, sets sleep handlers, asks both questions, and expects std::nullopt twice and no inhibitor. The mock is not running there, so this case does not show that a null bus hides a logind that could answer. It pins that the object stays usable and says unknown. I expect nothing about its log lines, because the interface does not state them for this situation.

Opening the lid uses the standard Properties interface with Set, the same method that already changes the session's Class. AddProperty creates LidClosed first, so Set has a property to change. The mock probably treats its manager object like the session object here, which is worth confirming when the test runs.

@@ -26,6 +26,17 @@
                                   types, args...) >= 0;
     }
 
+    // Starts the mock, waits until it answers a ping and gives it a seat with nobody on it.
+    bool startLogind() {
+        const auto answersPing = [this] {
+            return call(kManagerPath, "org.freedesktop.DBus.Peer", "Ping", "");
+        };
+        return daemon.startMock({"/usr/bin/python3", "-m", "dbusmock", "--template", "logind",
+                                 "-l", "/dev/null"}) &&
+               test::pumpUntil(loop.event(), answersPing) &&
+               call(kManagerPath, kMock, "AddSeat", "s", "seat0");
+    }
+
     test::PrivateBus daemon;
     test::FakeDiagnostics log;
     SdEventRunLoop loop;
@@ -42,26 +53,37 @@
     }
     EXPECT_EQ(log.systemLines().size(), 3u);  // seat, lid, inhibitor
 
-    ASSERT_TRUE(daemon.startMock(
-        {"/usr/bin/python3", "-m", "dbusmock", "--template", "logind", "-l", "/dev/null"}));
-    ASSERT_TRUE(test::pumpUntil(loop.event(), [this] {  // up once it answers a ping
-        return call(kManagerPath, "org.freedesktop.DBus.Peer", "Ping", "");
-    }));
-    ASSERT_TRUE(call(kManagerPath, kMock, "AddSeat", "s", "seat0"));
+    ASSERT_TRUE(startLogind());
     EXPECT_EQ(login.consoleUser(), std::nullopt);  // nobody active
     ASSERT_TRUE(call(kManagerPath, kMock, "AddSession", "ssusb", "c1", "seat0", 1000u, "alice", 1));
     EXPECT_EQ(login.consoleUser(), "alice");
     ASSERT_TRUE(call("/org/freedesktop/login1/session/c1", "org.freedesktop.DBus.Properties", "Set",
                      "ssv", "org.freedesktop.login1.Session", "Class", "s", "greeter"));
     EXPECT_EQ(login.consoleUser(), "loginWindow");
+    // The login screen gives way to the next user's session.
+    ASSERT_TRUE(call(kManagerPath, kMock, "AddSession", "ssusb", "c2", "seat0", 1001u, "guest", 1));
+    EXPECT_EQ(login.consoleUser(), "guest");
 
     EXPECT_EQ(login.clamshellClosed(), std::nullopt);  // this logind does not know
     ASSERT_TRUE(call(kManagerPath, kMock, "AddProperty", "ssv", "org.freedesktop.login1.Manager",
                      "LidClosed", "b", 1));
     EXPECT_EQ(login.clamshellClosed(), true);
+    ASSERT_TRUE(call(kManagerPath, "org.freedesktop.DBus.Properties", "Set", "ssv",
+                     "org.freedesktop.login1.Manager", "LidClosed", "b", 0));
+    EXPECT_EQ(login.clamshellClosed(), false);
+}
 
-    // A backlog of commands waits on the main connection: the question neither waits behind
-    // it nor reads it into memory.
+// A backlog of commands waits on the main connection: the question neither waits behind it
+// nor reads it into memory.
+TEST_F(LogindLoginManagerTest, QuestionsPassABacklogOnTheMainConnection) {
+    ASSERT_TRUE(startLogind());
+    ASSERT_TRUE(call(kManagerPath, kMock, "AddSession", "ssusb", "c1", "seat0", 1000u, "guest", 1));
+    ASSERT_TRUE(call("/org/freedesktop/login1/session/c1", "org.freedesktop.DBus.Properties", "Set",
+                     "ssv", "org.freedesktop.login1.Session", "Class", "s", "greeter"));
+    ASSERT_TRUE(call(kManagerPath, kMock, "AddProperty", "ssv", "org.freedesktop.login1.Manager",
+                     "LidClosed", "b", 1));
+    EXPECT_EQ(login.clamshellClosed(), true);  // the connection for questions is open from here
+
     sd_bus_slot* rawSlot = nullptr;
     ASSERT_GE(sd_bus_match_signal(bus.bus(), &rawSlot, nullptr, nullptr, "test.Flood", "Command",
                                   nullptr, nullptr),
@@ -83,5 +105,22 @@
     EXPECT_EQ(queued, 0u);
 }
 
+// Who only follows sleep asks for no inhibitor: with logind away there is no failure to log.
+TEST_F(LogindLoginManagerTest, WithoutDelaySleepNoInhibitorIsAskedFor) {
+    test::FakeDiagnostics followerLog;
+    LogindLoginManager follower{bus.bus(), followerLog, false};
+    follower.setSleepHandlers([] {}, [] {});
+    EXPECT_FALSE(follower.holdsSleepInhibitor());
+    EXPECT_TRUE(followerLog.empty());
+}
+
+TEST_F(LogindLoginManagerTest, WithoutAConnectionEveryAnswerIsUnknown) {
+    LogindLoginManager unconnected{nullptr, log};
+    unconnected.setSleepHandlers([] {}, [] {});
+    EXPECT_EQ(unconnected.consoleUser(), std::nullopt);
+    EXPECT_EQ(unconnected.clamshellClosed(), std::nullopt);
+    EXPECT_FALSE(unconnected.holdsSleepInhibitor());
+}
+
 }  // namespace
 }  // namespace ampwarden
